The test that plays each recorded day back twice compares the two plays only after the last frame. When a day stops being repeatable, the failure shows two different hashes and gives no hint where in the day the plays parted. A difference that evens out before the end goes unnoticed, and so does a second play with another customer count or without its end menu. The two plays should be compared regularly through the day as well as at the end, including customers and menu. A failure should say up to which frame they agreed and what each showed next.

PlayBack drives the recording with an empty loop body around loop.Frame(), and only afterwards does it fill in the hash, the money, the customer count and the menu fields. Everything the test knows about a day is therefore its final state. Nothing from the frames before the last one survives the loop.

That makes a failure hard to use. If some piece of state starts to differ between plays, the check on first.hash and second.hash prints two strings of hex digits and nothing more. The cause may lie thousands of frames earlier, and the final state has mixed its consequences with everything that happened since. Whoever reads the failure has to instrument the loop by hand before the real search can begin.

There is also a gap in what is compared. The hash and the money are compared across both plays, but first.customers and first.menuShown are checked on the first play only. The scene hash covers the day's account, so a different customer count probably shows up there, but I do not want to rely on the hash covering the menu as well. The comment at the top promises the same ending both times, so both plays should be held to that directly.

I want one record for what a day looks like after a given frame: the frame number, the scene hash, the money, the customers, and the menu with whether it is shown. I call it Checkpoint and give it a defaulted operator==, so no field can be forgotten in a comparison. The engine's ObjRef already uses a defaulted comparison, so the language version allows it. LookAt fills such a record from the world, the account and GameMenu, with the same reads and the same null checks that PlayBack does at the end today.

DayEnd then derives from Checkpoint and keeps loaded and level, plus a trail of checkpoints. I considered a separate member for the last state, but then each existing check in the test would have to be respelled without checking anything more. With the base class, first.money, first.menuShown and the others still mean the state at the end of the day. If PlayBack returns early, they still hold the same defaults as before.

Sampling every frame would name the exact frame, but SceneHash walks every live object, and eight recordings are each played twice. One sample every 60 frames is about a second of play, which is close enough to start looking and adds little work. framesRun() counts the frames from 1, like the frame lines of a recording, so the number in a failure can be looked up in the recorded file.

The last frame rarely falls on a multiple of 60, so the final state is always appended to the trail. If a day does end on a multiple, the trail holds that frame twice. This is harmless, because both plays do the same and the comparison only looks for the first difference. Because of that final entry, the trail comparison also covers the customer count, the menu and the number of frames run at the end.

Comparing the vectors directly with EXPECT_EQ would detect a difference, but googletest would print the records as raw bytes. I prefer a function, Parting, that returns an empty string when the trails agree and a sentence otherwise. The check then expects the empty string, and the sentence itself appears in the failure.

Take two plays that agree at frames 60 and 120 and end at frame 150 with the same scene, 5 money and 2 customers, but with menu 1 in one play and menu 2 in the other. Today's checks on hash and money pass for such a pair, since neither value differs. With the trail, Parting returns "last alike at frame 120; first play at frame 150: scene c, money 5, customers 2, menu 1 shown", followed by the same for the second play with menu 2, where c stands for the hash.

If the plays differ at the very first checkpoint, there is no shared one to name, and the sentence says frame 0, meaning the start of the day. If one trail stops where the other goes on, the loop must not read past the shorter one, and that play is described as over. Real trails can hardly get there, because their final entries would already differ in the frame number, but the function should be safe for any pair of vectors.

The new check asks for no more than the recordings already promise: the same input with the same frame times on the same level gives the same scene. The beginning of a recording up to some frame is itself such a run, so agreement at the end should come with agreement on the way. Reading the state should not disturb the day either, since SceneHash takes a const world and the account and the menu are only read. The existing checks on the hash, the money, the customers and the board stay as they are.

When every day is repeatable, the replay test never exercises the sentence that Parting builds, so a mistake in it would surface only at the worst moment. A small test with hand-made checkpoints should pin it down: equal trails give an empty string, a difference in the menu alone is found at the last entry, an earlier difference in the money wins over it, and a shorter trail is reported as over. The comment at the top also has to say that the plays are compared through the day.

@@ -3,11 +3,15 @@
 // player (an xdotool script) that makes everything the level offers and hands
 // everything it made to everyone; level 1 is won, the others are lost. Each
 // is played back twice on the real counter, each time in a fresh data folder,
-// and must end the same way both times, with what the player got out of the
-// day still showing.
+// and must look the same both times at checkpoints all through the day and at
+// its end, with what the player got out of the day still showing. When the two
+// plays part, the failure names the checkpoints around the place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/recording.h"
@@ -24,15 +28,57 @@
 
 namespace {
 
-struct DayEnd {
-    bool loaded = false;
-    int level = 0;
+constexpr std::uint32_t kCheckpointFrames = 60;  // about a second of play
+
+// What a day looks like after one of its frames.
+struct Checkpoint {
+    std::uint32_t frame = 0;  // 1-based, as in the recording
     std::string hash;
     int money = 0;
     int customers = 0;
     bool menuShown = false;
     MenuType menu = MenuType::PauseMenu;
+    bool operator==(const Checkpoint&) const = default;
 };
+
+// The day after its last frame, and the way there.
+struct DayEnd : Checkpoint {
+    bool loaded = false;
+    int level = 0;
+    std::vector<Checkpoint> trail;  // every kCheckpointFrames frames, then the last frame
+};
+
+Checkpoint LookAt(const engine::World& world, std::uint32_t frame) {
+    Checkpoint now;
+    now.frame = frame;
+    now.hash = app::SceneHashText(app::SceneHash(world));
+    if (const AccountController* account = GameSattings::AccountController()) {
+        now.money = account->Mony();
+        now.customers = account->CustumersCount();
+    }
+    if (const GameMenu* menu = GameMenu::Instance.get()) {
+        now.menuShown = menu->isShowLevelMenu;
+        now.menu = menu->menuTyte;
+    }
+    return now;
+}
+
+// Where two plays of a day part: the last checkpoint they share and what each
+// shows at the next one. Empty when they never part.
+std::string Parting(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return "";
+    const auto next = [i](const std::vector<Checkpoint>& trail) -> std::string {
+        if (i == trail.size()) return "is over";
+        const Checkpoint& c = trail[i];
+        return "at frame " + std::to_string(c.frame) + ": scene " + c.hash + ", money " + std::to_string(c.money) +
+               ", customers " + std::to_string(c.customers) + ", menu " +
+               std::to_string(static_cast<int>(c.menu)) + (c.menuShown ? " shown" : " hidden");
+    };
+    return "last alike at frame " + std::to_string(i == 0 ? 0u : first[i - 1].frame) + "; first play " +
+           next(first) + "; second play " + next(second);
+}
 
 // The recorded seed is a setting of the whole run, which the run's reset
 // leaves alone: take it back when the day is over, so later tests draw their own.
@@ -68,17 +114,12 @@
     app::GameLoop loop(world, platform, {true, 0}, [] { return 0.0; });
     loop.Replay(&rec);
     while (loop.Frame()) {
+        if (loop.framesRun() % kCheckpointFrames == 0) end.trail.push_back(LookAt(world, loop.framesRun()));
     }
 
-    end.hash = app::SceneHashText(app::SceneHash(world));
-    if (const AccountController* account = GameSattings::AccountController()) {
-        end.money = account->Mony();
-        end.customers = account->CustumersCount();
-    }
-    if (const GameMenu* menu = GameMenu::Instance.get()) {
-        end.menuShown = menu->isShowLevelMenu;
-        end.menu = menu->menuTyte;
-    }
+    Checkpoint& last = end;
+    last = LookAt(world, loop.framesRun());
+    end.trail.push_back(last);
     loop.Finish();
     return end;
 }
@@ -108,6 +149,7 @@
         EXPECT_EQ(first.level, c.level);
         EXPECT_EQ(first.hash, second.hash) << "a replay must end in the same scene every time";
         EXPECT_EQ(first.money, second.money);
+        EXPECT_EQ(Parting(first.trail, second.trail), "") << "the two plays must look alike all day long";
         EXPECT_GT(first.money, 0) << "customers were served, paid, and the player collected the money";
         EXPECT_GE(first.customers, 1) << "customers came to the counter";
         EXPECT_TRUE(first.menuShown) << "the day ended";
@@ -115,4 +157,26 @@
     }
 }
 
+TEST(PlayedDays, TwoPlaysThatPartAreToldApartAtTheFirstCheckpointThatDiffers) {
+    const std::vector<Checkpoint> played = {
+        {60, "a", 0, 1, false, MenuType::PauseMenu},
+        {120, "b", 5, 2, false, MenuType::PauseMenu},
+        {150, "c", 5, 2, true, MenuType::GameOverMenu},
+    };
+    EXPECT_EQ(Parting(played, played), "");
+    std::vector<Checkpoint> other = played;
+    other[2].menu = MenuType::NextLevelMenu;
+    EXPECT_EQ(Parting(played, other),
+              "last alike at frame 120; first play at frame 150: scene c, money 5, customers 2, menu 1 shown"
+              "; second play at frame 150: scene c, money 5, customers 2, menu 2 shown");
+    other[0].money = 3;
+    EXPECT_EQ(Parting(played, other),
+              "last alike at frame 0; first play at frame 60: scene a, money 0, customers 1, menu 0 hidden"
+              "; second play at frame 60: scene a, money 3, customers 1, menu 0 hidden");
+    other = {played[0]};
+    EXPECT_EQ(Parting(played, other),
+              "last alike at frame 60; first play at frame 120: scene b, money 5, customers 2, menu 0 hidden"
+              "; second play is over");
+}
+
 }  // namespace
